When a package is for several vendor programs and one of them cannot be planned, `fcfwctl plan` stops at that program. It prints that program's error, drops the plans it has already made and does not try the remaining programs.

One unreadable reference file therefore hides what an install would do for the rest. Plan should try every program, show the plans that succeeded, and name each program that failed with its reason, in the text and under `not_planned` in the JSON. Distinct errors should each be reported. Any failure must still exit with status 1. When no program can be planned, only the errors should appear.

The loop in `RunPlan` goes through the programs from `PackageVendors` and calls `PlanProgram` for each. When that call returns false, the function returns `Failed(kPlanError, error)` at once. That is an outcome with one error message and nothing else, so the `plans` vector filled so far is lost and the later programs are never tried.

This loses information that is otherwise available. `PlanProgram` is documented to fail when the package's reference file cannot be read or when no scratch folder can be made. The first of these concerns one program and says nothing about the others. An operator with a package for two programs currently has to repair the broken one before learning whether the healthy one would flash anything.

Suppose the package holds two programs. The first is planned with `would_flash` true, and the second fails with an error such as "cannot read the reference file". Today the result is status 1, one message, an empty JSON body and no text. With the new code the status is still 1 and the message is the same, but the body carries the first program under `programs`, the signature, and one entry in `not_planned` with `program`, `vendor` and `error`. The text shows the first program's block, followed by a short block that names the second program and says "not planned:" with the reason.

If the failing program comes first, the gain is larger. Today the second program is not planned at all in that case. With the loop continuing, the second program gets its plan, and the outcome has the same shape whichever of the two failed.

The exit status needs a deliberate choice. `kPlanWouldFlash` is 0 and `kPlanNothingToDo` is 2, and a script reads either of them as a complete answer. A plan with one program missing is not complete, so any failure has to give `kPlanError`, even when another program would flash. The existing loop over `would_flash` can stay as it is, because its status is only returned when there are no failures. The partial case starts from a fresh failed outcome and takes only the body and the text from the first one.

A failed outcome that still has a body and text is nothing new here. The refusal branch just above the loop already builds one with `Failed` and then fills both fields. The partial plan follows the same pattern, so the code that prints outcomes should need no change.

For the data, the obvious alternative is an error field in `ProgramPlan`, with failed programs kept in the same vector. That would change a header other files use. It would also put entries without a meaningful `would_flash` or `devices` into the `programs` array, where a parser could mistake a default false for a real answer. A small local struct, `ProgramFailure`, keeps the failures apart, and the public `PlanJson` and `PlanText` signatures stay untouched.

The JSON key is set only when there is a failure. A successful plan therefore produces the same document as before, and a consumer can treat the presence of `not_planned` as the sign that the plan is partial. It goes into the body after the signature, and since the project uses an ordered JSON type, it comes last among the plan's own keys.

The case where no program can be planned needs separate treatment. Rendering an empty list of plans as text would claim that there is nothing to plan, which is false when programs exist and failed. So when `plans` is empty and `failures` is not, `RunPlan` returns the errors alone. For a package with a single broken program that is exactly today's result: status 1, one message, no body and no text.

With several failures there can be several messages. A reference file problem gives each program its own text, and the operator needs to see them all. A scratch folder problem, on the other hand, probably gives the same text for each program, and repeating it on standard error helps nobody. `FailuresOutcome` therefore adds a message only when no earlier failure has the same error. The per-program entries in the JSON and the text are not reduced in this way, because they answer which program is affected.

In the text, the failed programs come after all the planned ones rather than in the package's program order. Interleaving them would mean passing failures into the public text function or recording positions, for little benefit when there are only three programs. Each failed block begins with the same name and vendor line as a planned one. I take that line out of `ProgramText` into `ProgramLine`, so the two cannot drift apart.

Each call of `PlanProgram` gets its own `reason` string. The outer `error` variable still serves `ResolvePackage`, but reusing it across iterations would rely on every failure overwriting it completely. A fresh string makes it plain that the reason belongs to this program.

Continuing after a failure also means that more of the package is run than before, since planning one of the programs may run its kit's script. That does not widen what is trusted: a refused package has already returned before the loop. It does rely on a failed `PlanProgram` leaving the process in a usable state, such as an unchanged working directory. That is probably so, as successful calls already follow one another, but its failure paths still have to be checked.

Tests should pin down a package where one program succeeds and another fails, in both orders: status 1, the successful program in `programs`, the failed one in `not_planned` with its reason, and both in the text. Another test should have two programs fail, once with different errors for two messages and once with the same error for one, and check that body and text stay empty. A fully successful plan should be checked for the absence of `not_planned` and for its status of 0 or 2.

@@ -2,13 +2,16 @@
  * Produces fcfwctl plan: for each vendor program a package is for, what an install would do on
  * this host, as JSON and as text. RunPlan resolves the folder and checks the package signature
  * first. A refused package stops there, before any program is planned. Otherwise RunPlan plans
- * each program and derives the exit status from would_flash. RowAdapter joins each program's
- * device rows to the host's adapters. The signature overloads wrap the plain renderings and insert
- * the signature after the package line.
+ * each program. A program that cannot be planned is reported with its error beside the plans of the
+ * others, and makes the exit status kPlanError; without one, the status follows from would_flash.
+ * RowAdapter joins each program's device rows to the host's adapters. The signature overloads wrap
+ * the plain renderings and insert the signature after the package line.
  */
 #include "ctl/plan_command.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "component/text_convert.h"
 #include "ctl/devices_command.h"
@@ -22,6 +25,12 @@
 // The report's fields are wide strings; NarrowBytes turns them into the narrow strings that JSON
 // and text take.
 std::string Text(const std::wstring& text) { return NarrowBytes(text); }
+
+// A program that could not be planned, with the reason PlanProgram gave.
+struct ProgramFailure {
+    VendorProgram program{};
+    std::string error;
+};
 
 Json ItemJson(const FirmwareItem& item) {
     return {{"type", Text(item.type)},       {"firmware_id", Text(item.firmware_id)},
@@ -73,10 +82,27 @@
             {"devices", devices}};
 }
 
+Json FailureJson(const ProgramFailure& failure) {
+    return {{"program", failure.program.program},
+            {"vendor", failure.program.vendor_name},
+            {"error", failure.error}};
+}
+
+Json FailuresJson(const std::vector<ProgramFailure>& failures) {
+    Json programs = Json::array();
+    for (const ProgramFailure& failure : failures) programs.push_back(FailureJson(failure));
+    return programs;
+}
+
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
 
+// The line that opens a program's part of the text, planned or not.
+std::string ProgramLine(const VendorProgram& program) {
+    return std::string(program.program) + " (" + program.vendor_name + ")\n";
+}
+
 std::string ProgramText(const ProgramPlan& plan) {
-    std::string text = std::string(plan.program.program) + " (" + plan.program.vendor_name + ")\n";
+    std::string text = ProgramLine(plan.program);
     // 3 is the status Decide records for a successful discovery; any other value prints this line
     // and no table.
     if (plan.discovery_status != 3) {
@@ -102,6 +128,28 @@
     return text + table.Text();
 }
 
+// The programs that could not be planned, each set off by a blank line as the planned ones are.
+std::string FailuresText(const std::vector<ProgramFailure>& failures) {
+    std::string text;
+    for (const ProgramFailure& failure : failures) {
+        text += "\n" + ProgramLine(failure.program) + "  not planned: " + failure.error + "\n";
+    }
+    return text;
+}
+
+// The failed outcome of at least one failure: one message per distinct error, since a cause that
+// all programs share gives each of them the same text.
+Outcome FailuresOutcome(const std::vector<ProgramFailure>& failures) {
+    Outcome outcome = Failed(kPlanError, failures.front().error);
+    for (auto failure = failures.begin() + 1; failure != failures.end(); ++failure) {
+        const bool told = std::any_of(failures.begin(), failure, [&](const ProgramFailure& earlier) {
+            return earlier.error == failure->error;
+        });
+        if (!told) outcome.messages.push_back({"error", failure->error});
+    }
+    return outcome;
+}
+
 }  // namespace
 
 Json PlanJson(const std::string& package, const std::vector<ProgramPlan>& plans) {
@@ -156,13 +204,21 @@
         return outcome;
     }
     std::vector<ProgramPlan> plans;
+    std::vector<ProgramFailure> failures;
     for (const VendorProgram& program : PackageVendors(package)) {
         ProgramPlan plan;
-        // The first program that cannot be planned ends the command with its error, and the plans
-        // made before it are dropped.
-        if (!PlanProgram(program, package, &plan, &error)) return Failed(kPlanError, error);
-        plans.push_back(plan);
-    }
+        std::string reason;
+        // A program that cannot be planned is set aside with its reason, and the next one is still
+        // tried.
+        if (PlanProgram(program, package, &plan, &reason)) {
+            plans.push_back(plan);
+        } else {
+            failures.push_back({program, reason});
+        }
+    }
+    // With no plan at all the errors stand alone: the text of an empty plan would say that there
+    // was nothing to plan.
+    if (plans.empty() && !failures.empty()) return FailuresOutcome(failures);
     // The status starts at nothing to do and becomes would flash when any program would flash
     // without /f; flashing only with /f does not count.
     outcome.status = kPlanNothingToDo;
@@ -171,6 +227,15 @@
     }
     outcome.body = PlanJson(package, plans, trust);
     outcome.text = PlanText(package, plans, trust);
+    // A missing plan outweighs what the others would do: the status becomes kPlanError, and the
+    // plans that were made are shown together with the programs that have none.
+    if (!failures.empty()) {
+        Outcome partial = FailuresOutcome(failures);
+        partial.body = outcome.body;
+        partial.body["not_planned"] = FailuresJson(failures);
+        partial.text = outcome.text + FailuresText(failures);
+        return partial;
+    }
     return outcome;
 }
 
